When a single triangle already in the draw order has a mean depth that is NaN, placing the unsampled triangles falls back to inserting them one by one, which is slow for large units. Support such listed depths in the fast placement, keeping the resulting order identical.

InsertMissed places the missed triangles with a binary search over runningMax and a single merge. However, the ordered flag turns false as soon as any depth in DrawList or in missed is NaN, and InsertMissedOneByOne then does the work. That routine calls DrawOrderMeanDepth again for each listed triangle it passes and inserts into the vector once per missed triangle, so its cost can grow with the product of the two counts. One bad listed triangle is enough to trigger this.

A NaN depth in DrawList does not need that fallback. The plain insertion advances only while the listed depth is <= the missed depth, and that comparison is false for NaN. Hence no missed triangle gets past the first listed NaN, and whatever stands behind it is irrelevant. I can end runningMax at that triangle: std::upper_bound over the shorter array then returns at most its index, which is the gap directly before it. Substituting infinity for NaN would be less exact, because a missed depth of infinity would pass an infinite listed depth but not a NaN one. Merely dropping the flag would be wrong, since std::max(highest, depth) ignores a NaN depth and later gaps would become reachable.

Take listed depths 1, NaN, 3 and missed depths 2, then 0.5. Today ordered is false, and the one-by-one insertion gives 0.5, 1, 2, NaN, 3. With the shortened array, runningMax holds just 1, so depth 2 gets gap 1, depth 0.5 gets gap 0, and the merge gives the same order without the fallback. If the first listed depth is NaN, runningMax is empty, every missed triangle gets gap 0, and the stable sort by depth matches what repeated insertion at the front produces.

A missed triangle whose own depth is NaN is different: it goes to the very front and then stops the missed triangles that come after it. I keep the plain way for that case and take it as soon as such a depth turns up, which is safe because DrawList is still untouched at that point. A test should compare the result with the literal build, which has to give the same DrawList, for a listed NaN at the start, in the middle and at the end, and should include missed triangles of equal depth.

@@ -130,17 +130,19 @@
 // Each missed triangle, one after the other, goes before the first listed
 // triangle that lies farther. Such an insertion never changes the running
 // maximum of the depths before the listed triangles, so each one's gap follows
-// from that maximum, and within a gap they stand by depth in list order.
+// from that maximum, and within a gap they stand by depth in list order. No
+// missed triangle passes a listed one whose depth is NaN, so the maximum is
+// taken only up to the first of those: the last gap is the one before it.
 void InsertMissed(const Array<TTriangleQD*>& missed) {
   if (missed.empty()) return;
-  Array<float> runningMax = NewArray<float>(DrawList.size());
-  bool ordered = true;
+  Array<float> runningMax = NewArray<float>();
+  runningMax.reserve(DrawList.size());
   float highest = -std::numeric_limits<float>::infinity();
-  for (size_t k = 0; k < DrawList.size(); ++k) {
-    const float depth = DrawOrderMeanDepth(*DrawList[k]);
-    ordered = ordered && !std::isnan(depth);
+  for (const TTriangleQD* listed : DrawList) {
+    const float depth = DrawOrderMeanDepth(*listed);
+    if (std::isnan(depth)) break;
     highest = std::max(highest, depth);
-    runningMax[k] = highest;
+    runningMax.push_back(highest);
   }
   struct Placed {
     size_t gap;
@@ -150,13 +152,12 @@
   Array<Placed> placed = NewArray<Placed>();
   for (TTriangleQD* triangle : missed) {
     const float depth = DrawOrderMeanDepth(*triangle);
-    ordered = ordered && !std::isnan(depth);
+    if (std::isnan(depth)) {  // a missed depth that compares with nothing: the plain way
+      InsertMissedOneByOne(missed);
+      return;
+    }
     const size_t gap = std::upper_bound(runningMax.begin(), runningMax.end(), depth) - runningMax.begin();
     placed.push_back({gap, depth, triangle});
-  }
-  if (!ordered) {  // a depth that compares with nothing: the plain way
-    InsertMissedOneByOne(missed);
-    return;
   }
   std::stable_sort(placed.begin(), placed.end(), [](const Placed& a, const Placed& b) {
     return a.gap != b.gap ? a.gap < b.gap : a.depth < b.depth;
